The Sobol' window tests check how many series the graphs draw and which values they show, but never the vertical range of a graph. A graph could keep an old range, or take one that does not fit its values, and every case would still pass. Please cover the ranges in both designs: as opened, after normalising the totals, after leaving outputs or factors out, and with an output or a total that has no number. The two chart pages of the full design must also be shown to keep ranges of their own.

The range is what makes an index graph readable, because it decides where zero lies and how much room the largest index gets. `sobolIndexRange` states the rule for the Sobol' window: the minimum starts at 0, the range runs from -0.121 M to 1.21 M for a largest value M, and a negative value gives a tenth of the span on each side instead. Each `IndexGraph` reports the range it took through `range()`. That accessor is what these tests need to read.

The present checks stop one step earlier. The cheap design case compares a marker value with `first[3]` and requires it to be above 0.7. The full design case counts six series above and three below on each page. The normalisation case with a missing total compares the divided values and checks that the fourth series is not a number. All of these look at the series, so a wrong range behind correct series goes unnoticed.

The risk lies mostly in the commands that change what a graph shows. `switchNorm` changes the values of the lower graph, and `visualize` changes which outputs and factors are plotted. If either of them rebuilt the series but left the range alone, the markers would hold the right numbers while being drawn against a scale made for other ones. So I want ranges checked after these commands as well as on opening.

I add two small helpers to the fixture, next to `seriesValues`. `rangeOfShown` gathers the values of all markers of a graph and gives `sobolIndexRange` of them. `expectRange` compares both ends of a graph's range with an expected `IndexRange` and prints a short text on failure. The text matters because a failure inside a shared helper reports the helper's line, which does not tell me which graph or which step went wrong.

With `rangeOfShown` the existing cases gain the check cheaply, even where the indices are the engine's own estimates and I have no literal to write down. The cheap case checks both graphs as opened, and the full case checks both graphs on each page inside its page loop. The case with a total that is not a number checks the lower graph while it is normalised, so the fourth series contributes nothing for Y1 and the remaining values decide the range.

The constant output needs a slightly different expectation. There the values of Y2 are not numbers, and the intent is that they take no part in the range. If I only passed all marker values to `sobolIndexRange`, the missing values would sit on both sides of the comparison. I therefore collect the first value of each series, which belongs to Y1, and expect the range of those alone. This runs for the cheap and the full design, since the loop covers both.

Deriving every expectation from the plotted values would be partly circular, because the same function would probably stand on both sides. If the panel plotted a wrong set of values, the range would follow them and the check would agree. So two new cases install chosen indices and state the ranges as plain numbers. That is the part that really pins the behaviour down.

Take the cheap case. The first-order indices reach 0.5 for x1 on Y1 and fall to -0.02 for x3 on Y2. The span is 0.52, a tenth of it is 0.052, and the upper graph must run from -0.072 to 0.552. The largest total is 0.8, so the lower graph must run from -0.0968 to 0.968. Under the present lines a graph that simply ran from 0 to 1 would satisfy every check on these values, whereas the new lines reject it at both ends.

Normalising then divides each output's totals by their sum. For Y1 the sum is 1.6, which makes the largest share 0.5, and for Y2 it is 1.0, which leaves 0.6. The lower graph must move to -0.0726 and 0.726 while the upper one stays at -0.072 and 0.552. I gave Y2 the larger share on purpose, so that leaving Y2 out changes the lower range as well.

Choosing only Y1 removes the negative index, so the upper graph changes from the span rule to the rule for values from 0 up and runs from -0.0605 to 0.605. The lower graph gets the same numbers, because its largest share is now 0.5. Choosing only x2 after that leaves 0.25 in both graphs, hence -0.03025 and 0.3025. Switching the normalisation off again brings back the total 0.4 below, with a range from -0.0484 to 0.484, and must not touch the upper graph.

The second new case is about the two chart pages. First-order indices with a largest value of 0.3 go on the first page and closed indices with a largest value of 0.5 on the second, over the same totals with a largest value of 0.8. I normalise on the second page and then show only x1 and one pair there. The upper graph must go from 0.605 to 0.484 at its top, and the lower one from 0.605 to 0.3025, since only x1 has a total. After each step I check that the first page still has 0.363 and 0.968.

I considered reading the labels or the ends of the vertical scale instead. The label text also depends on a number format and on how labels are thinned out, so such a check would fail for reasons unrelated to the range. `range()` states exactly the fact I care about, and it needs no change outside the tests.

The comparison uses a tolerance of 1e-6 rather than equality. The neighbouring normalisation checks compare with `EXPECT_FLOAT_EQ` against values cast to `float`, so the divided totals may well pass through single precision. A tolerance of 1e-6 absorbs that, and it is still far smaller than any difference between the ranges that these cases tell apart.

Two details need care in the new cases. The component chooser is a global hook, so each case saves it, installs its own and restores it right after the last `visualize`, before further checks run. The constant factor k gets zeros for its indices, so it neither adds to the normalising sum nor moves a range that already starts from 0. The existing checks stay as they are, and the ranges are only checked in addition to them.

@@ -91,6 +91,18 @@
     std::vector<double> values;
     for (QPointF p : chart.data) values.push_back(p.y());
     return values;
+  }
+  // The Sobol' range of the values that the graph's markers show.
+  static IndexRange rangeOfShown(const IndexGraph& graph) {
+    std::vector<double> shown;
+    for (const SeriesChart* series : graph.markers())
+      for (double value : seriesValues(*series)) shown.push_back(value);
+    return sobolIndexRange(shown);
+  }
+  // `what` names the graph and the step in a failure.
+  static void expectRange(const IndexGraph& graph, const IndexRange& expected, const std::string& what) {
+    EXPECT_NEAR(graph.range().minimum, expected.minimum, 1e-6) << what;
+    EXPECT_NEAR(graph.range().maximum, expected.maximum, 1e-6) << what;
   }
   ScriptedDialogs dialogs;
   std::unique_ptr<Configuration> study;
@@ -124,6 +136,8 @@
   const std::vector<double> first = sa->getFirstOrderIndexes(1);
   EXPECT_EQ(seriesValues(*panel.upperGraph(0)->markers()[3])[1], first[3]);
   EXPECT_GT(first[3], 0.7);
+  expectRange(*panel.upperGraph(0), rangeOfShown(*panel.upperGraph(0)), "upper");
+  expectRange(*panel.lowerGraph(0), rangeOfShown(*panel.lowerGraph(0)), "lower");
 
   Matrix& m = *panel.gadget<Matrix>("ShFirst");
   EXPECT_EQ(m.columns(), 3);
@@ -159,6 +173,8 @@
   for (int page : {0, 1}) {
     EXPECT_EQ(panel.upperGraph(page)->markers().size(), 6u) << page;
     EXPECT_EQ(panel.lowerGraph(page)->markers().size(), 3u) << page;
+    expectRange(*panel.upperGraph(page), rangeOfShown(*panel.upperGraph(page)), "upper " + std::to_string(page));
+    expectRange(*panel.lowerGraph(page), rangeOfShown(*panel.lowerGraph(page)), "lower " + std::to_string(page));
     EXPECT_EQ(panel.chartForm(page)->ScPieName->maxVisibleItems(), 10) << page;  // four outputs: as designed
   }
   // The second page shows the closed indices of the entries.
@@ -296,6 +312,12 @@
         EXPECT_TRUE(std::isnan(markers[p]->data.at(1).y())) << p;
       }
     }
+    // Y2 takes no part in the ranges: they are those of Y1's values alone.
+    for (const IndexGraph* graph : {panel->upperGraph(0), panel->lowerGraph(0)}) {
+      std::vector<double> ofY1;
+      for (const SeriesChart* series : graph->markers()) ofY1.push_back(seriesValues(*series).at(0));
+      expectRange(*graph, sobolIndexRange(ofY1), graph == panel->upperGraph(0) ? "upper" : "lower");
+    }
     sa.reset();
   }
 }
@@ -365,6 +387,7 @@
   EXPECT_FLOAT_EQ(seriesValues(*panel.lowerGraph(0)->markers()[0])[0], static_cast<float>(0.6 / 0.9));
   EXPECT_FLOAT_EQ(seriesValues(*panel.lowerGraph(0)->markers()[1])[0], static_cast<float>(0.3 / 0.9));
   EXPECT_TRUE(std::isnan(seriesValues(*panel.lowerGraph(0)->markers()[3])[0]));
+  expectRange(*panel.lowerGraph(0), rangeOfShown(*panel.lowerGraph(0)), "lower, normalised");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
   EXPECT_EQ(dialogs.boxes[0].message,
@@ -373,6 +396,84 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(panel.rawFlag(0), 1);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+  panel.hide();
+}
+
+// The vertical range of a graph follows the values it shows: it is taken anew when the totals are
+// normalised and when outputs or factors are left out.
+TEST_F(SaSobolPanelTest, EachGraphTakesTheRangeOfTheValuesItShows) {
+  SaSobolPanel& panel = open(true, [](ChosenSobol& r) {
+    // x1, x2, k (a constant), x3, each for Y1 and Y2.
+    const double firsts[4][2] = {{0.5, 0.1}, {0.25, 0.2}, {0.0, 0.0}, {0.125, -0.02}};
+    const double totals[4][2] = {{0.8, 0.2}, {0.4, 0.2}, {0.0, 0.0}, {0.4, 0.6}};
+    for (int e = 0; e < 4; ++e)
+      for (int o = 0; o < 2; ++o) {
+        r.set(e, o, 0, firsts[e][o]);
+        r.set(e, o, 1, totals[e][o]);
+      }
+  });
+  panel.show();
+  expectRange(*panel.upperGraph(0), {-0.072, 0.552}, "upper, as opened");  // a negative value
+  expectRange(*panel.lowerGraph(0), {-0.0968, 0.968}, "lower, as opened");
+  // Normalised: at most 0.8 / 1.6 for Y1 and 0.6 / 1.0 for Y2.
+  panel.runCallback("switchNorm");
+  expectRange(*panel.upperGraph(0), {-0.072, 0.552}, "upper, normalised");
+  expectRange(*panel.lowerGraph(0), {-0.0726, 0.726}, "lower, normalised");
+  // Without Y2 the negative value is gone; then only x2 stays.
+  ComponentChooser saved = componentChooser();
+  bool onlyX2 = false;
+  componentChooser() = [&](QWidget*, ComponentChoice& choice) {
+    choice.outputs.selected = {{"Y1", 0}};
+    if (onlyX2) choice.factors.selected = {{"x2", 1}};
+    return 1;
+  };
+  panel.runCallback("visualize");
+  expectRange(*panel.upperGraph(0), {-0.0605, 0.605}, "upper, Y1");
+  expectRange(*panel.lowerGraph(0), {-0.0605, 0.605}, "lower, Y1");
+  onlyX2 = true;
+  panel.runCallback("visualize");
+  componentChooser() = saved;
+  expectRange(*panel.upperGraph(0), {-0.03025, 0.3025}, "upper, x2 of Y1");
+  expectRange(*panel.lowerGraph(0), {-0.03025, 0.3025}, "lower, x2 of Y1");
+  panel.runCallback("switchNorm");
+  expectRange(*panel.upperGraph(0), {-0.03025, 0.3025}, "upper, as computed again");
+  expectRange(*panel.lowerGraph(0), {-0.0484, 0.484}, "lower, as computed again");
+  panel.hide();
+}
+
+TEST_F(SaSobolPanelTest, EachChartPageKeepsItsOwnRanges) {
+  SaSobolPanel& panel = open(false, [](ChosenSobol& r) {
+    // x1, x2, x3, then the three pairs, alike for both outputs.
+    const double firsts[6] = {0.1, 0.2, 0.1, 0.3, 0.1, 0.1};
+    const double closed[6] = {0.1, 0.2, 0.1, 0.5, 0.4, 0.3};
+    const double totals[3] = {0.4, 0.4, 0.8};
+    for (int e = 0; e < 6; ++e)
+      for (int o = 0; o < 2; ++o) {
+        r.set(e, o, 0, firsts[e]);
+        r.set(e, o, e < 3 ? 2 : 1, closed[e]);
+        if (e < 3) r.set(e, o, 1, totals[e]);
+      }
+  });
+  panel.show();
+  auto expectPages = [&](const IndexRange& upper, const IndexRange& lower, const std::string& when) {
+    // The commands act on the second page: the first keeps the ranges it opened with.
+    expectRange(*panel.upperGraph(0), {-0.0363, 0.363}, "first page, upper, " + when);
+    expectRange(*panel.lowerGraph(0), {-0.0968, 0.968}, "first page, lower, " + when);
+    expectRange(*panel.upperGraph(1), upper, "second page, upper, " + when);
+    expectRange(*panel.lowerGraph(1), lower, "second page, lower, " + when);
+  };
+  expectPages({-0.0605, 0.605}, {-0.0968, 0.968}, "as opened");
+  notebook(panel).setCurrentIndex(1);
+  panel.runCallback("switchNorm");
+  expectPages({-0.0605, 0.605}, {-0.0605, 0.605}, "normalised");
+  ComponentChooser saved = componentChooser();
+  componentChooser() = [](QWidget*, ComponentChoice& choice) {
+    choice.factors.selected = {{"x1", 0}, {"group", 4}};
+    return 1;
+  };
+  panel.runCallback("visualize");
+  componentChooser() = saved;
+  expectPages({-0.0484, 0.484}, {-0.03025, 0.3025}, "x1 and a pair");
   panel.hide();
 }
 
